The end of the audio is computed wrongly for some files with appended tags. When a file ends in a complete APE or Lyrics3 tag and the letters "TAG" happen to stand 128 bytes before the end, it is reported as having an ID3v1 tag and the real tag is missed. An APE header of the right length alone is enough to cause this. Separately, an APE header that the footer does not announce is left in the audio. Both tags should be reported at their full size, because stripping and undo rely on these numbers. Files with a genuine ID3v1 tag must keep their results.

FindAppendedTags starts at the file size and works inwards. Before anything else it reads three bytes at `end - 128`, and if they are "TAG" it sets `tags.id3v1` to 128 and moves `end` back by 128. Only then does the loop over `kinds` ask the other finders what ends at the new position. So the weakest evidence gets the first say: three letters, with no size and no closing marker to confirm them.

Those three letters are not rare in the wrong place, because "APETAGEX" contains them. The "T" is the fourth byte of that text, so an APE header that starts 131 bytes before the end of the file puts "TAG" exactly 128 bytes before it. Any APE tag of 131 bytes that has a header and no ID3v1 tag behind it therefore looks like an ID3v1 tag to the present check. Lyrics or an APE item value can have the same letters at that offset by chance.

A concrete file shows the damage. Take 10000 bytes of audio followed by an APE tag with a 32-byte header, 67 bytes of items and a 32-byte footer, so the file has 10131 bytes and the footer declares a size of 99. The present code reads "TAG" at 10003, reports `id3v1` as 128, and continues with `end` at 10003. The bytes before that position are audio plus the letters "APE", so no APE footer is found there and `ape` stays 0. The total is 128, and the audio seems to end at 10003 instead of 10000.

The callers make this more than a wrong number. The undo code's region calculation subtracts `total()` from the file size to find the end of the audio, and StripNonID3Tags works from the same result. The ID3v2 reader also asks `hasLyrics3()` to decide whether a file has no lyrics, so a Lyrics3 tag hidden behind a false ID3v1 match can give the wrong answer there too.

The second problem is in ApeSize. It adds the 32 header bytes only when the footer has flag bit 31 set. If a writer puts a header in front but leaves that bit clear in the footer, the function returns the declared size alone, and the header stays behind as if it were audio. The comment on `ape` in AppendedTags promises that header and footer are both included, so this result falls short of the function's own contract.

With numbers: 10000 bytes of audio, a header, 100 bytes of items and a footer that declares 132 without bit 31 make a file of 10164 bytes. The present ApeSize returns 132, which puts the end of the audio at 10032. The loop cannot repair that on its next pass, because the `ape` slot is already filled and is skipped. The correct answer is 164, with the audio ending at 10000.

For the first problem I turn the ID3v1 check into a finder like the others, Id3v1Size, and put it last in `kinds`. At the end of the file, every tag with better evidence is then tried first. If one of them is complete there, it takes its bytes and `end` moves away from the file size. Id3v1Size answers only when `end` still equals `file.Size()`, so it cannot pick up a stray "TAG" further in, and an ID3v1 tag remains something that only stands at the very end.

I consider a narrower guard that rejects "TAG" when the three bytes before it are "APE". It would handle the header case, but not the same letters inside lyrics or an item value. It would also add a special case about one format to the check for another. Changing the order removes the cause for any complete tag of another kind, and the existing table and loop already provide the mechanism.

The normal layout keeps its result. For audio, an APE tag and a genuine ID3v1 tag, the first pass finds no APE footer in the last 32 bytes, so Id3v1Size takes its 128. Because `found` is then true, the loop runs again and ApeSize finds its footer directly in front. For an ID3v1 tag to lose under the new order, its own final bytes would have to form a complete tag of another kind, which is far less likely than three matching letters.

For the second problem I need to read the same 32-byte layout at two positions, so I move the parsing into ReadApeBlock, which returns version, size and flags. ApeSize uses it for the footer and, when bit 31 is clear, for the block just before the items. A position below zero gives an empty block, so a headerless tag that starts near the beginning of the file needs no extra bounds check.

An unannounced header has to prove itself, since nothing in the footer vouches for it. The text "APETAGEX" alone is not enough: if two APE tags stand one behind the other, the footer of the front tag sits exactly where a header of the rear one would. I therefore require flag bit 29, which marks a block as a header, and the same version and size as the footer. A preceding footer has bit 29 clear, so it is not counted.

I leave the announced case as lenient as it is now. When bit 31 is set, the header must exist within the file and start with "APETAGEX", and otherwise the tag is refused with 0. Demanding matching fields there as well would reject tags that are accepted today, which is not what this change is for. The checks on the footer's version, on bit 29 and on the minimum size also stay.

The cost is small. A file with an ID3v1 tag now has the other finders asked once more at its end, and an APE tag without an announced header needs one more 32-byte read. CReadOnlyFile can serve such small reads near the end from preloaded bytes, so I see no reason to complicate the loop to save them. The comments need care, though: the order of `kinds` now carries meaning, and the next person who sorts that table should know why ID3v1 is last.

Tests should pin the 131-byte APE tag with an announced header, expecting `ape` 131 and `id3v1` 0, and the same tag followed by a real ID3v1 tag, expecting 131 and 128. A Lyrics3 tag with "TAG" at 128 bytes before the end should report its own size and no ID3v1. For headers, one case should have bit 31 clear and a matching header, expecting the full 164 bytes from the example above. Another should place a second APE footer directly before a headerless tag and expect only the declared size.

@@ -19,7 +19,8 @@
 
 // Each finder below gets the position where the tag would end and returns
 // the tag's size, or 0 when no complete tag of its kind ends there. Every
-// size is checked against the bytes before `end` before it is believed.
+// size that a tag declares is checked against the bytes before `end` before
+// it is believed.
 
 // Lyrics3 v2: "LYRICSBEGIN" ... fields ..., six decimal digits giving the
 // bytes from "LYRICSBEGIN" up to them, "LYRICS200".
@@ -55,28 +56,56 @@
 
 // APE v1 and v2: a 32-byte footer "APETAGEX", version (1000 or 2000), the
 // size of items and footer, item count, flags, 8 reserved bytes, all numbers
-// little-endian. Flag bit 31 says a 32-byte header (also "APETAGEX") leads.
+// little-endian. A 32-byte header of the same layout may lead the items: flag
+// bit 31 says that the tag has one, bit 29 that the block itself is one.
+constexpr qint64 apeBlockSize = 32;
+constexpr quint32 apeHasHeader = 1u << 31;
+constexpr quint32 apeIsHeader = 1u << 29;
+
+// The fields of an APE header or footer; all 0 when there is none.
+struct ApeBlock {
+    quint32 version = 0;
+    quint32 size = 0;  // bytes of items and footer, without the header
+    quint32 flags = 0;
+};
+
+// Reads the APE header or footer that starts at `pos`, which may lie before
+// the start of the file: then there is none.
+ApeBlock ReadApeBlock(const CReadOnlyFile& file, qint64 pos)
+{
+    if (pos < 0)
+        return {};
+    const QByteArray bytes = file.ReadAt(pos, apeBlockSize);
+    if (bytes.size() != apeBlockSize || !bytes.startsWith("APETAGEX"))
+        return {};
+    ApeBlock block;
+    block.version = qFromLittleEndian<quint32>(bytes.constData() + 8);
+    block.size = qFromLittleEndian<quint32>(bytes.constData() + 12);
+    block.flags = qFromLittleEndian<quint32>(bytes.constData() + 20);
+    return block;
+}
+
+// A header that the footer announces must be there, or the tag is refused.
+// One that the footer does not announce counts when it is marked as a header
+// and agrees with the footer; the mark tells it from the footer of another
+// APE tag that happens to end where this one starts.
 qint64 ApeSize(const CReadOnlyFile& file, qint64 end)
 {
-    constexpr qint64 footerSize = 32;
-    constexpr quint32 hasHeader = 1u << 31;
-    constexpr quint32 isHeader = 1u << 29;
-    if (end < footerSize)
-        return 0;
-    const QByteArray footer = file.ReadAt(end - footerSize, footerSize);
-    if (footer.size() != footerSize || !footer.startsWith("APETAGEX"))
-        return 0;
-    const quint32 version = qFromLittleEndian<quint32>(footer.constData() + 8);
-    const quint32 size = qFromLittleEndian<quint32>(footer.constData() + 12);
-    const quint32 flags = qFromLittleEndian<quint32>(footer.constData() + 20);
-    if ((version != 1000 && version != 2000) || (flags & isHeader) || size < footerSize)
-        return 0;
-    const qint64 total = qint64(size) + ((flags & hasHeader) ? footerSize : 0);
-    if (total > end)
-        return 0;
-    if ((flags & hasHeader) && file.ReadAt(end - total, 8) != "APETAGEX")
-        return 0;
-    return total;
+    const ApeBlock footer = ReadApeBlock(file, end - apeBlockSize);
+    if ((footer.version != 1000 && footer.version != 2000) || (footer.flags & apeIsHeader)
+        || footer.size < apeBlockSize || footer.size > end)
+        return 0;
+    const qint64 withoutHeader = footer.size;
+    const qint64 withHeader = withoutHeader + apeBlockSize;
+    if (footer.flags & apeHasHeader) {
+        if (withHeader > end || file.ReadAt(end - withHeader, 8) != "APETAGEX")
+            return 0;
+        return withHeader;
+    }
+    const ApeBlock header = ReadApeBlock(file, end - withHeader);
+    const bool unannounced = (header.flags & apeIsHeader) && header.version == footer.version
+        && header.size == footer.size;
+    return unannounced ? withHeader : withoutHeader;
 }
 
 // MusicMatch, front to back: an optional 256-byte header, the image
@@ -132,6 +161,18 @@
     return 0;
 }
 
+// ID3v1: the last 128 bytes of the file, starting with "TAG". Nothing else
+// in it can be checked, and the same letters may stand at that place inside
+// another tag (an APE header contains them), so this finder is to be asked
+// only after the others have found nothing at the end of the file.
+qint64 Id3v1Size(const CReadOnlyFile& file, qint64 end)
+{
+    constexpr qint64 tagSize = 128;
+    if (end != file.Size() || end < tagSize)
+        return 0;
+    return file.ReadAt(end - tagSize, 3) == "TAG" ? tagSize : 0;
+}
+
 }  // namespace
 
 qint64 PrependedTagSize(const CReadOnlyFile& file)
@@ -160,12 +201,11 @@
 {
     AppendedTags tags;
     qint64 end = file.Size();
-    if (end >= 128 && file.ReadAt(end - 128, 3) == "TAG") {
-        tags.id3v1 = 128;
-        end -= 128;
-    }
     // Usually audio, MusicMatch, APE, Lyrics3, ID3v1; any may be missing, and
-    // the others are taken in whatever order they stand, each once.
+    // they are taken in whatever order they stand, each once; only ID3v1 has
+    // a fixed place, the end of the file. It must stay last in the table: it
+    // has the weakest mark, so a complete tag of another kind that ends the
+    // file goes first.
     struct Kind {
         qint64 AppendedTags::*slot;
         qint64 (*size)(const CReadOnlyFile&, qint64);
@@ -175,6 +215,7 @@
         {&AppendedTags::lyrics3v1, Lyrics3v1Size},
         {&AppendedTags::ape, ApeSize},
         {&AppendedTags::musicMatch, MusicMatchSize},
+        {&AppendedTags::id3v1, Id3v1Size},
     };
     for (bool found = true; found;) {
         found = false;
